When a value cannot be bound to a parameter of a `BoundStatement`, nobody is told. A parameter number the statement does not have, a value bound after the statement was stepped but before `reset()`, or a value too big for the engine is dropped silently. The statement then runs with a NULL or with the previous row's value, so wrong sync state can be stored without any error. Binding a text, a NULL, a blob or an integer should fail with an `EngineError` that names the parameter, the statement and the reason. Bindings that succeed today must keep working.

The three bind functions pass their value to `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_blob` or `sqlite3_bind_int64` and ignore the result code. SQLite reports a refused binding through that code, so a refusal is lost at this point. The functions return void, which means that a caller has no way to notice it either. The header says that every failure is an `EngineError`, and these functions do not keep that promise.

Three refusals matter in practice. `SQLITE_RANGE` means that the parameter number is below 1 or above the highest one in the statement. `SQLITE_MISUSE` means, for a prepared statement, that it has been stepped and not reset since. The remaining codes concern the value or memory, and `SQLITE_TOOBIG` is the typical one. None of them necessarily stops the following step, because SQLite treats an unbound parameter as NULL and keeps earlier values in place.

The missing reset is the worst case. Take `INSERT INTO sync.Sync VALUES (?1)`, where a caller binds "a", calls `run()`, binds "b" without `reset()` and calls `run()` again. With the present lines the second binding is refused, ?1 still holds "a", and stepping a finished statement probably just starts it again, so "a" is written twice and "b" is lost. With the new lines the second `bindText` throws "Cannot bind parameter ?1: the statement was stepped and not reset", followed by the statement text, before anything more is written.

A wrong number is simpler. For a statement with ?1 and ?2, `bindInt(3, 7)` currently does nothing, and if the 7 was meant for ?2, that parameter stays NULL. Afterwards the same call throws "Cannot bind parameter ?3: the highest parameter is ?2", again with the statement text. I take that number from `sqlite3_bind_parameter_count`, which returns the largest parameter index and not the number of distinct parameters, so the wording has to say "highest". A result of 0 gets its own wording, because "?0" would be confusing.

I put the check into one member of `Private`, since it needs the statement and `text`, and both already live there. Each bind function hands it the result code and the parameter number. For the two common mistakes I write the reason myself, because SQLite's own texts for these codes are generic and do not tell a programmer what to fix. For any other code `sqlite3_errstr` is enough. It depends only on the code at hand and not on whatever the connection last recorded. The message is built with the multi-argument `arg()`, so a percent sign in the SQL, as in a LIKE pattern, is not taken for a placeholder.

An alternative is to reset the statement automatically when a value is bound after a step. I decide against it, because it would silently abandon a SELECT that is still delivering rows, and it would blur the meaning of `reset()`, which callers are supposed to call themselves. Refusing to run while some parameter has never been bound is also possible, but leaving one unbound is a legitimate way to get NULL in SQLite, so that could break correct callers.

A successful binding returns `SQLITE_OK`, and the check then returns at once. A null `QString` still binds NULL, and an empty one still binds ''. The sync state code binds texts, blobs and integers through this class. Whether it resets between rows everywhere still has to be checked, although a place that does not would already be storing wrong rows today.

Tests should pin down a number above the highest parameter, the number 0, and a binding to a statement without parameters. They should also cover binding after `run()` without `reset()`, which must throw, and the same sequence with `reset()`, which must store both values. The message should contain the parameter number and the statement text. Finally, null and empty texts should read back as NULL and '' respectively.

@@ -16,7 +16,30 @@
     std::unique_ptr<Statement> statement;
     QString text;
     bool checked = false; // a write was checked against the open transaction
+
+    void checkBind(int rc, int i) const;
 };
+
+// Throws when rc, the result of binding parameter i, is an error. The engine would otherwise run
+// the statement with NULL or an earlier value in that place.
+void BoundStatement::Private::checkBind(int rc, int i) const
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString reason;
+    if (rc == SQLITE_RANGE) {
+        // The count is the highest parameter number, also when lower numbers are not used.
+        const int highest = sqlite3_bind_parameter_count(statement->get());
+        reason = highest > 0 ? QStringLiteral("the highest parameter is ?%1").arg(highest)
+                             : QStringLiteral("the statement has no parameters");
+    } else if (rc == SQLITE_MISUSE) {
+        reason = QStringLiteral("the statement was stepped and not reset");
+    } else {
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    throw EngineError(QStringLiteral("Cannot bind parameter ?%1: %2 (statement: %3)")
+                          .arg(QString::number(i), reason, text));
+}
 
 // Attaches the table files that the translated SQL names and pins the attached ones whose names
 // occur as words in it, then prepares. On failure it unpins what it pinned, then throws the
@@ -64,21 +87,25 @@
     // A null QString binds SQL NULL, while an empty one binds ''. SQLITE_TRANSIENT makes the
     // engine copy the bytes before utf8 goes out of scope.
     if (value.isNull()) {
-        sqlite3_bind_null(d_->statement->get(), i);
+        d_->checkBind(sqlite3_bind_null(d_->statement->get(), i), i);
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(d_->statement->get(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(d_->statement->get(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    d_->checkBind(rc, i);
 }
 
 void BoundStatement::bindBlob(int i, const QByteArray &value)
 {
-    sqlite3_bind_blob(d_->statement->get(), i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(d_->statement->get(), i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    d_->checkBind(rc, i);
 }
 
 void BoundStatement::bindInt(int i, qint64 value)
 {
-    sqlite3_bind_int64(d_->statement->get(), i, value);
+    d_->checkBind(sqlite3_bind_int64(d_->statement->get(), i, value), i);
 }
 
 bool BoundStatement::next()
